When a non-null address is passed to a free and refused, the caller gets one bare status: FREE_MEMORY covers an unknown address, a block of the wrong kind and an address inside a block. The device runtime's own code, which tells these apart, is lost. A refused device or host free should leave a warning in the log with the address and, for device memory, the runtime's code. Returned statuses stay as they are.

Both device frees work in two steps. `ownerDevice` asks the runtime which device holds the address, then `freeShare` or `freeInOut` frees the block there. Each step passes the runtime's result straight into `normalizeFree`, which answers every address fault as a bad free. The integer from the runtime is the only thing that separates the causes, and it is gone once that call returns. `hostFree` has a similar gap: if `h.live.erase(memory)` finds nothing, it returns `nybaseER_FREE_MEMORY` and the address is not recorded anywhere.

Take a block from `nybaseMallocModelInOut` that is passed to `nybaseFree`. The lookup succeeds, and `nydevrt_free_ddr_share` most likely answers `NYDEVRT_ERR_WRONG_ZONE`, which is 7007. Today the caller sees 101008 and nothing more. With the new lines the caller still gets 101008, but the log also holds a warning with the address, the device and code 7007. A pointer a few bytes into a shared block also passes the lookup, and its free probably fails with 7004, so the two mistakes become distinguishable. An address with no live block fails earlier, in the lookup, with `NYDEVRT_ERR_NOT_FOUND` (7008). The record for that case names no device, because none was found.

I could return finer statuses instead, but callers and tests already rely on `nybaseER_FREE_MEMORY`, so the detail belongs in the log. `nybaseLogMessage` is the library's own logging call and follows its level filter, which a direct write to stderr would bypass. I choose the warning level because the caller already receives an error status and may handle it. The default filter is ERROR, so these records reach stderr only when someone lowers the level, while log capture keeps them regardless. The two device frees share one small helper, `freeResult`, so their messages cannot drift apart. It logs before it calls `normalizeFree`, while the raw code is still at hand.

Locking needs care in `hostFree`. Its early return sits inside the scope of the `lock_guard`, and logging there would hold the host block mutex while a record is written. I therefore keep the result of `erase` in a local variable, let the lock go, and only then log and return. The erase still happens under the lock and before `std::free`, so a second free of the same pointer is still refused. A null pointer to `hostFree` still gets `nybaseER_INVALID_PARAM` without a record, and a successful free logs nothing.

A test should capture logs, pass an in/out block to `nybaseFree`, and check both the unchanged status and a warning that contains the runtime's code. It should do the same for an address `nybaseFreeHost` does not know, and check that a valid free adds no record. `nybaseLogMessage` is an entry point itself, so a refused free probably adds an entry to the call journal as well. Tests that compare the whole journal around a refused free still have to be checked for that.

@@ -59,10 +59,24 @@
 }
 
 // Asks the runtime which device holds the live block containing the address. An address with no
-// live block comes back as NOT_FOUND, which normalizeFree turns into FREE_MEMORY.
+// live block comes back as NOT_FOUND, which normalizeFree turns into FREE_MEMORY. Only the frees
+// ask, so a failed lookup is logged as a refused free.
 nybaseErr ownerDevice(nybaseDataHandle memory, uint32_t* dev) {
     int rc = nydevrt_address_device(devAddr(memory), dev);
-    return rc == NYDEVRT_SUCCESS ? static_cast<nybaseErr>(nybaseER_SUCCESS) : normalizeFree(rc);
+    if (rc == NYDEVRT_SUCCESS) return nybaseER_SUCCESS;
+    nybaseLogMessage(nybaseLC_RT, nybaseLL_WARN, "nydevrt_address_device", __FILE__, __LINE__,
+                     "free of %p refused: no device found for it, device runtime code %d", memory, rc);
+    return normalizeFree(rc);
+}
+
+// The status of a device free that `call` answered with rc. normalizeFree gives every address fault
+// the same status, so the runtime's own code, which tells them apart, is logged first.
+nybaseErr freeResult(const char* call, nybaseDataHandle memory, uint32_t dev, int rc) {
+    if (rc != NYDEVRT_SUCCESS) {
+        nybaseLogMessage(nybaseLC_RT, nybaseLL_WARN, call, __FILE__, __LINE__,
+                         "free of %p refused on device %u: device runtime code %d", memory, dev, rc);
+    }
+    return normalizeFree(rc);
 }
 
 // The block is freed on the device that owns it, not on the context device, so a block allocated
@@ -71,7 +85,7 @@
     uint32_t dev = 0;
     nybaseErr rc = ownerDevice(memory, &dev);
     if (rc != nybaseER_SUCCESS) return rc;
-    return normalizeFree(nydevrt_free_ddr_share(dev, devAddr(memory)));
+    return freeResult("nydevrt_free_ddr_share", memory, dev, nydevrt_free_ddr_share(dev, devAddr(memory)));
 }
 
 // The device lookup and the free run outside the list lock. The entry is erased only after the
@@ -80,7 +94,7 @@
     uint32_t dev = 0;
     nybaseErr rc = ownerDevice(memory, &dev);
     if (rc != nybaseER_SUCCESS) return rc;
-    rc = normalizeFree(nydevrt_free_inout(dev, devAddr(memory)));
+    rc = freeResult("nydevrt_free_inout", memory, dev, nydevrt_free_inout(dev, devAddr(memory)));
     if (rc == nybaseER_SUCCESS) {
         InOutBlocks& b = inOutBlocks();
         const auto lock = lockInOut(b);
@@ -153,11 +167,18 @@
 nybaseErr hostFree(nybaseDataHandle memory) {
     if (memory == nullptr) return nybaseER_INVALID_PARAM;
     HostBlocks& h = hostBlocks();
+    bool known = false;
     {
         std::lock_guard<std::mutex> lock(h.mutex);
         // The entry is erased under the lock before std::free, so a second hostFree of the same
         // pointer gets FREE_MEMORY instead of freeing it twice.
-        if (h.live.erase(memory) == 0) return nybaseER_FREE_MEMORY;
+        known = h.live.erase(memory) != 0;
+    }
+    if (!known) {
+        // Logged after the lock is released, so other host calls do not wait for the log.
+        nybaseLogMessage(nybaseLC_RT, nybaseLL_WARN, __func__, __FILE__, __LINE__,
+                         "free of %p refused: not a live host block", memory);
+        return nybaseER_FREE_MEMORY;
     }
     std::free(memory);
     return nybaseER_SUCCESS;
